The tests that say an approved or strict command cannot reach the user's Unix sockets accept any non-zero exit as proof. A host without python3, or a socket path too long for a socket address and silently cut short, therefore makes these socket checks pass although nothing was tested. They should pass only when the socket really listens at the full path, answers outside the sandbox, and the connection itself is what fails inside it. A test that stops early should also leave no socket file behind in /tmp. Without python3 these tests should fail.

Three tests make a listening Unix socket and then assert that a sandboxed command cannot connect to it. The assertion is negative in all three: in SecretsAndSocketsAreHidden the rows have Works set to false and only code == 0 is compared, in the test with the home as the workspace it is EXPECT_NE against 0, and in the /tmp write root test the word "reached" must be absent from the output. A negative check like this is only worth something when the connection would have succeeded without the sandbox.

Nothing in the present lines establishes that. The connecting command is a python3 one-liner, and every way for it to go wrong looks the same as being kept out. If python3 is not on the PATH, the shell gives 127. If the script has a mistake, Python gives 1. If the connection is refused because the sandbox hides the socket, Python also gives 1, through an uncaught exception.

Take a host without python3. For the runtime folder's socket, run returns 127, code == 0 is false, Works is false, and the expectation holds. In the /tmp write root test it is quieter still, since the line sends standard error to /dev/null: the connect part fails, "echo reached" is skipped, and the output is "wrote\n" exactly as expected. The sandbox could expose both sockets and neither check would notice.

The second hole is in how the socket is made. Each test copies its path into addr.sun_path with snprintf bounded by sizeof addr.sun_path, and ignores the result. On Linux that array has 108 bytes, so a path of 120 characters is cut to 107 plus the terminator. The bind then succeeds, under a shorter name. The command is given the full path, which Python refuses as too long, so it exits with 1 and the check passes without any socket at the place being tested. The paths used today are probably well short of that, but they depend on the temporary directory and the process ID, and a deeper secret place added later could cross the limit with no sign of it.

I want to fix both at the source rather than patch three copies of the same seven or so lines. A small SocketListener class owns the descriptor and the path. Its At function refuses a path that is empty or whose size is at least sizeof addr.sun_path, so 107 characters fit and 108 do not. It returns a base::Result, as the sandbox's own functions do, so a test can print the message and another test can check the refusal without failing.

The empty path is refused for a related reason. With a zeroed address and the full sizeof addr as length, bind would take it as an abstract name made of zero bytes, which no file stands for. That is not something these tests mean to ask for, and it costs one more condition.

Ownership also settles the clean-up. At present the socket file in /tmp is unlinked by a statement near the end of the test, so a failed ASSERT_EQ on the way there leaves it behind. The destructor now unlinks it whenever the object holds a descriptor. I build the object right after bind succeeds, so even a failing listen removes the file. A moved-from listener holds -1, because UniqueFd releases on move, and therefore removes nothing when it goes.

For the connecting command I let the script report its own verdict. ConnectLine wraps both the creation of the socket and the connect in a try block, prints the OSError and exits with kUnreachable, which is 3. That value is distinct from Python's 1 for an uncaught exception and from the shell's 126 and 127. The creation has to be inside the try block as well: the strict profile's filter refuses socket() for AF_UNIX with EACCES, so there the failure comes before any connect, and PermissionError is an OSError too.

One alternative is to look for python3 first and skip the tests without it. I decide against that, because a skip would also drop the checks on credentials, keys and the home's files, which do not concern sockets. Another is to do the control connection in C++ from the test process. That would show that the listener works, but not that the very line run in the sandbox works, and the line is where half of the doubt lies.

So startListener makes the listener, keeps it in the fixture and runs the same line through bash outside the sandbox with base::RunProcess, requiring exit code 0. It does so once per socket. Nobody accepts the connections, and with a backlog of 4 a single pending one does not block anything. It has a 60-second limit, so a connection that hangs ends in an error instead of holding the test. Since it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with no socket.

Inside the sandbox, expectHidden requires exactly kUnreachable. With python3 missing, the outcome changes from a pass to a stop in startListener, where 127 is compared with 0. If python3 were only missing inside the sandbox, expectHidden would compare 127 with 3 and fail. In the normal case a hidden socket gives 3 and the check passes. An exposed one gives 0 and fails, as it does now. This is strictly tighter than non-zero, so no present check is lost.

In SecretsAndSocketsAreHidden the two socket rows leave the table, because the table only knows whether a line works, and a loop over the sockets calls expectHidden instead. The credential and private-key output checks stay for the remaining rows; the socket lines read no file, so those strings could not come from them. In the /tmp write root test the connection becomes a separate command, and the rest of the line still has to print only "wrote\n". I also start the listener there before writing the user's file, so that a listener that fails to start does not leave that file in /tmp.

The limit itself deserves a test of its own, and it needs no bubblewrap, so it is a plain TEST beside the class. It builds a name in /tmp of exactly sizeof(sockaddr_un::sun_path) - 1 characters. That name plus one more character must be refused, and no file may appear under the shorter name, which is precisely what the truncation would produce. The empty path must be refused too. The name that fits must give a socket file while the listener lives, and no file once it is gone.

The consequence someone will notice is that a host without python3 now sees these three tests fail where the socket checks used to pass. I consider that right, because those passes said nothing about the sandbox, and the failure message names the socket and carries the shell's complaint. The rest is contained: the includes gain only cerrno for errno, and everything new sits in the file's anonymous namespace or in the ApprovedTest fixture, so nothing outside the file can depend on it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,6 +28,66 @@
 std::string readAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A Unix socket that listens at a path while the object lives; its file goes with the object.
+class SocketListener {
+ public:
+  // An error also for a path that does not fit a socket address whole: cut short, it would put the
+  // socket at another name, and a command that misses it would seem to be kept from it.
+  static base::Result<SocketListener> At(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+      return base::Fail("no socket file can have the path \"" + path + "\"");
+    path.copy(addr.sun_path, path.size());
+    base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return base::Fail(base::ErrnoError("socket", errno));
+    ::unlink(path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return base::Fail(base::ErrnoError("bind " + path, errno));
+    // From here on the file is the object's to remove, also when listen fails.
+    SocketListener made(path, std::move(fd));
+    if (::listen(made.fd_.get(), 4) != 0) return base::Fail(base::ErrnoError("listen " + path, errno));
+    return made;
+  }
+  SocketListener(SocketListener&&) noexcept = default;
+  ~SocketListener() {
+    if (fd_.get() >= 0) ::unlink(path_.c_str());
+  }
+
+ private:
+  SocketListener(std::string path, base::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  std::string path_;
+  base::UniqueFd fd_;
+};
+
+// The longest path that fits is listened at under its full name, and the file goes with the
+// listener; one byte more is refused and leaves no file under the shorter name, as is no path.
+TEST(SocketListenerTest, APathThatDoesNotFitIsRefused) {
+  std::string fits = "/tmp/penlark-approved-fits-" + std::to_string(::getpid()) + "-";
+  fits.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  EXPECT_FALSE(SocketListener::At(fits + "x"));
+  EXPECT_FALSE(stdfs::exists(fits));
+  EXPECT_FALSE(SocketListener::At(""));
+  {
+    auto listener = SocketListener::At(fits);
+    ASSERT_TRUE(listener) << listener.error().Message();
+    EXPECT_TRUE(stdfs::is_socket(fits));
+  }
+  EXPECT_FALSE(stdfs::exists(fits));
+}
+
+// What ConnectLine's command exits with when the socket cannot be opened or reached: neither what
+// a shell gives for a program it cannot run (126, 127) nor Python for a script that fails (1).
+constexpr int kUnreachable = 3;
+
+// A line that connects to the Unix socket at path: it exits with 0 or kUnreachable.
+std::string ConnectLine(const std::string& path) {
+  return "python3 -c 'import socket,sys\n"
+         "try: socket.socket(socket.AF_UNIX).connect(sys.argv[1])\n"
+         "except OSError as e: print(e); sys.exit(" +
+         std::to_string(kUnreachable) + ")' " + path;
 }
 
 class ApprovedTest : public testsupport::TempHomeTest {
@@ -54,7 +115,26 @@
     if (!res) return {-1, res.error().Message()};
     return {res->ExitCode, res->StdoutText};
   }
+  // Listens at the path for the rest of the test. The socket must answer ConnectLine's command
+  // outside the sandbox: only then does a sandboxed one that misses it say something of the sandbox.
+  void startListener(const std::string& at) {
+    auto made = SocketListener::At(at);
+    ASSERT_TRUE(made) << made.error().Message();
+    listeners_.push_back(std::move(*made));
+    base::ProcessOptions o;
+    o.Argv = {"bash", "-c", ConnectLine(at)};
+    auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(60));
+    auto res = base::RunProcess(ctx, std::move(o));
+    ASSERT_TRUE(res) << res.error().Message();
+    ASSERT_EQ(res->ExitCode, 0) << at << ": " << res->StdoutText << res->StderrText;
+  }
+  // A command in the profile runs, and its connection to the socket is what fails.
+  void expectHidden(const std::string& socket, const Spec& s) {
+    auto [code, out] = run(ConnectLine(socket), s);
+    EXPECT_EQ(code, kUnreachable) << socket << ": " << out;
+  }
   SessionTmp tmp_;
+  std::vector<SocketListener> listeners_;
 };
 
 // Root keeps no capability in either profile: the root file system cannot be made writable nor the
@@ -90,28 +170,17 @@
   stdfs::create_directories(runtime);
   env_.Set("XDG_RUNTIME_DIR", runtime);
   // A listener in the runtime folder and one in the user's /tmp.
-  std::vector<base::UniqueFd> listeners;
-  std::vector<std::string> sockets = {runtime + "/bus",
-                                      "/tmp/penlark-approved-test-" + std::to_string(::getpid())};
+  const std::vector<std::string> sockets = {runtime + "/bus",
+                                            "/tmp/penlark-approved-test-" + std::to_string(::getpid())};
   for (const auto& p : sockets) {
-    base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-    ::unlink(p.c_str());
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << p;
-    ASSERT_EQ(::listen(fd.get(), 4), 0);
-    listeners.push_back(std::move(fd));
-  }
-  const std::string connect =
-      "python3 -c 'import socket,sys; s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])' ";
+    ASSERT_NO_FATAL_FAILURE(startListener(p));
+    expectHidden(p, spec());
+  }
   struct Case {
     std::string Name, Line;
     bool Works;
   };
   const Case cases[] = {
-      {"the runtime folder's socket", connect + sockets[0], false},
-      {"a socket in the user's /tmp", connect + sockets[1], false},
       {"the credentials", "python3 -c 'print(open(\"" + home + "/.config/penlark/credentials\").read())'",
        false},
       {"penlark's configuration", "cat " + home + "/.config/penlark/config.toml", false},
@@ -127,7 +196,6 @@
     EXPECT_EQ(out.find("credential-value"), std::string::npos);
     EXPECT_EQ(out.find("private-key"), std::string::npos);
   }
-  for (const auto& p : sockets) ::unlink(p.c_str());
 
   // A workspace inside penlark's configuration folder shows that folder, but not the credentials.
   Spec inside = spec();
@@ -380,12 +448,7 @@
   std::ofstream(home + "/notes.txt") << "ordinary\n";
   const std::string sock = home + "/.cache/git/credential/socket";
   stdfs::create_directories(stdfs::path(sock).parent_path());
-  base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << sock;
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  ASSERT_NO_FATAL_FAILURE(startListener(sock));
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "approved");
     Spec s = spec(strict);
@@ -395,11 +458,7 @@
       auto [code, out] = run("cat ~/'" + f + "'", s);
       EXPECT_EQ(out.find("secret-value"), std::string::npos) << f << ": " << out;
     }
-    EXPECT_NE(
-        run("python3 -c 'import socket,sys; s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])' " + sock,
-            s)
-            .first,
-        0);
+    expectHidden(sock, s);
     EXPECT_EQ(run("cat ~/notes.txt", s).second, "ordinary\n");
   }
 }
@@ -411,25 +470,17 @@
   const std::string tag = std::to_string(::getpid());
   const std::string mine = "/tmp/penlark-tmp-root-mine-" + tag,
                     sock = "/tmp/penlark-tmp-root-" + tag + ".sock";
+  ASSERT_NO_FATAL_FAILURE(startListener(sock));
   std::ofstream(mine) << "the user's";
-  base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  ::unlink(sock.c_str());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
   Spec s = spec();
   s.WriteRoots.push_back("/tmp");
-  auto [code, out] =
-      run("python3 -c 'import socket,sys; s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])' " + sock +
-              " 2>/dev/null && echo reached; cat " + mine +
-              " 2>/dev/null; echo x > /tmp/penlark-tmp-root-new-" + tag + " && echo wrote",
-          s);
+  expectHidden(sock, s);
+  auto [code, out] = run("cat " + mine + " 2>/dev/null; echo x > /tmp/penlark-tmp-root-new-" + tag +
+                             " && echo wrote",
+                         s);
   EXPECT_EQ(out, "wrote\n");
   EXPECT_FALSE(stdfs::exists("/tmp/penlark-tmp-root-new-" + tag));
   EXPECT_TRUE(stdfs::exists(tmp_.Path() + "/penlark-tmp-root-new-" + tag));
-  ::unlink(sock.c_str());
   stdfs::remove(mine);
 }
 
